The volume lookup promises to remember where links lead for a limited time, and to look at devices again when the mounts change. The tests barely check this: AFolderIsRememberedForItsLifetime runs with a lifetime of zero, so it shows forgetting but not remembering. Please cover how answers age. Within the lifetime a redirected link keeps its answer, and afterwards it follows. Targets that appear or vanish, swapped devices, unmounted volumes and mounts that become unreadable after a good read should be covered too, as should VolumePathParse with a redirected link. The existing checks must stay.

The folder lifetime is a documented part of MountTable: for that long it remembers where links lead and what is mounted. VolumePathParse promises a tenth of a second for the same thing. A mistake in either direction is quiet. If nothing is remembered, every song of a playlist costs a full path resolution. If something is remembered too long, a path is reported on a volume that it has left.

The present test named AFolderIsRememberedForItsLifetime does not check what its name says. The fixture sets lifetime_ to zero and the test leaves it there, so redirecting disk/link from usb to crypt changes the next answer from "4 /usb" to "4 /crypt". That proves that a zero lifetime forgets. A table that never remembered any folder would pass it just as well.

The first check I need is therefore the missing half. With a lifetime of an hour, disk/link/x.mp3 gives "4 /usb". I then redirect disk/link to share and ask again, and the answer must still be "4 /usb", because the folder disk/link was resolved before. Under a zero lifetime the same steps give "2 /share". The types differ as well as the mount points, so a failure message is easy to read.

I also ask for disk/link/y.mp3, a name that the table has not met. The table keeps an entry per folder, not per file, since the songs of a playlist lie in a few folders. A remembered folder should answer for new names in it as well. The same holds for disk/link/music, which is a separate folder reached through the same link.

The old assertions move to a test whose name fits them, and I extend it. After crypt, the link goes to share and must give "2 /share". Then the link is removed altogether, and disk/link/x.mp3 must fall back to "1 /disk", because /disk holds the nearest parent that still exists.

Zero and one hour are the two extremes, and neither shows that a real lifetime ends. For that I use a lifetime of 20 milliseconds, redirect the link, and sleep for twice that time before I ask again. The test asserts nothing about the answer between the redirect and the sleep. A slow machine can only make the wait longer, so the result does not depend on scheduling. The opposite check, that an answer is kept, uses the hour for the same reason.

Links are not the only thing that can change below a path. A folder can be missing at first and turn up later, and a dangling link can gain its target. With a zero lifetime, disk/late/x.mp3 starts as "1 /disk", becomes "4 /usb" once disk/late is a link to usb, and returns to "1 /disk" when an ordinary folder takes its place. The dangling link disk/music/dangling.mp3 goes from "1 /disk" to "4 /usb" when usb/gone.mp3 is created, and back when that file is removed.

Device types age by another rule: they are looked at once and again when the mounts change. The present device test covers the first half well, because it removes the link for 8:17 and still expects "4 /usb". Its second half is weaker. It mounts 8:1 over /usb, so the new answer "1 /usb" comes from a different line with a different device. A table that kept the type of 8:17 for ever would pass.

To close that, I exchange the hardware behind both numbers and leave their mount lines alone. 8:17 now leads to an ata device and 8:1 to a usb device. Until the lines change, the answers stay "4 /usb" and "1 /disk". Then an unrelated nfs4 mount on /usbx makes the table read again, and the answers must become "1 /usb" and "4 /disk". The lines for these two mounts are the same as before, so the difference can only come from looking at the devices again.

The same rule has to hold for stacked devices. /crypt is usb only because dm-0 has the slave sdb1. Replacing that slave with sda1 must leave "4 /crypt" in place until the mounts change, and give "1 /crypt" afterwards.

So far the fixture can only append mount lines, so nothing checks that a mount disappears. I add an unmount helper that removes the last line for a point, which is how umount uncovers an earlier mount. /usb has two lines, so the first unmount gives "1 /usb" from the hidden 8:1 mount, and the second gives "1 ", the root mount of the tree. A path through disk/link must follow in both steps. The comment in ScriptedMounts that says who sets isChanged has to mention the helper.

The failure test starts with unreadable mounts and recovers. The reverse order matters too: a table that has read the lines once could go on answering from them when a later read fails. The contract says null when the mounts cannot be read, so I expect "none" after a good answer, and "4 /usb" once the lines are back. I check just the first lookup after the failed read, because the contract does not clearly say what a further lookup without a change should do.

I deliberately leave out a mount change during a long lifetime. The header says that what is mounted is also remembered for the lifetime, so a delayed answer would probably be legitimate, and a test should not settle that by accident. All tests that change mounts therefore keep the lifetime at zero.

Last, the public call needs one check of its own, since it chooses its lifetime itself. A link in a temporary folder first leads to that folder and then to /proc. After 200 milliseconds, twice the documented tenth of a second, VolumePathParse must report "/proc". For the first call I only require that the mount point is not "/proc", because a restricted environment may have no mount entry that holds the temporary folder. The record starts zeroed and a failing call leaves it untouched, so that check is sound either way.

@@ -4,7 +4,9 @@
  * links describes the block devices. The fixture builds the tree and the mount lines up front but
  * creates the table only on the first lookup, so a test can change the lines, lifetime_ or links
  * beforehand. Each lookup reports the volume type and the mount point with the tree's root cut
- * off. The last test runs VolumePathParse against this machine's real /proc.
+ * off. The tests of ageing change links, folders, devices or mount lines between two lookups and
+ * check which answers stay and which follow. The VolumePathParse tests run against this machine's
+ * real /proc.
  */
 #include <gtest/gtest.h>
 #include <zanoplatform/error.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder lifetime that does not end while a test runs.
+constexpr std::chrono::milliseconds kWholeTest = std::chrono::hours(1);
 
 // Shared by the test and ScriptedMounts: a nullopt mountInfo makes contents fail, isChanged tells
 // the table to read again, and reads counts how often it did.
@@ -38,8 +44,8 @@
   public:
     explicit ScriptedMounts(Script &script) : script_(script) {}
     bool hasChanged() override { return script_.isChanged; }
-    // Each read clears isChanged, so the table sees no change until mount() or a test sets it
-    // again; reads lets tests prove the lines were read only once.
+    // Each read clears isChanged, so the table sees no change until mount(), unmount() or a test
+    // sets it again; reads lets tests prove how often the lines were read.
     std::optional<std::string> contents() override {
         ++script_.reads;
         script_.isChanged = false;
@@ -115,6 +121,26 @@
             at("sys/devices/" + device + "/slaves/") + fs::path(slave).filename().string());
     }
 
+    // Takes out the last line for a point, as umount uncovers what was mounted there before.
+    void unmount(const std::string &point) {
+        std::string &lines = *script_.mountInfo;
+        const std::size_t found = lines.rfind(" " + root_ + point + " ");
+        ASSERT_NE(found, std::string::npos) << point;
+        const std::size_t start = lines.rfind('\n', found) + 1;  // 0 in the first line
+        lines.erase(start, lines.find('\n', found) + 1 - start);
+        script_.isChanged = true;
+    }
+    // Makes a link to target, in place of the link that may stand there.
+    void relink(const std::string &link, const std::string &target) const {
+        fs::remove(at(link));
+        fs::create_symlink(at(target), at(link));
+    }
+    // Gives a number that is in use to another device; the mount lines stay as they are.
+    void replaceDevice(const std::string &number, const std::string &device) const {
+        fs::remove(at("sys/dev/block/" + number));
+        addDevice(number, device);
+    }
+
     /* "TYPE MOUNT POINT" below the root. */
     std::string volume(const std::string &path) {
         // Building the table on first use lets changes a test makes to lifetime_ and to the lines
@@ -138,8 +164,8 @@
     const files::Folder folder_;
     // The tree's own folder, the parent of any path folder_.path makes.
     const std::string root_ = fs::path(folder_.path("x")).parent_path();
-    // With zero, nothing is kept between lookups, which AFolderIsRememberedForItsLifetime relies
-    // on.
+    // With zero, nothing is kept between lookups. Tests of what is remembered set kWholeTest, or a
+    // short time that they can wait out.
     std::chrono::milliseconds lifetime_{0};
 
   private:
@@ -167,7 +193,7 @@
     };
     // Through links too; one without a target does not exist. Remembered, from the second round on
     // after many neighbours.
-    lifetime_ = std::chrono::hours(1);
+    lifetime_ = kWholeTest;
     for (int round = 0; round < 20; ++round) {
         for (const auto &[expected, paths] : volumes) {
             // Each path is asked twice in a row so that a remembered answer is checked against the
@@ -193,11 +219,57 @@
 }
 
 TEST_F(MountTableTest, AFolderIsRememberedForItsLifetime) {
+    lifetime_ = kWholeTest;
     EXPECT_EQ(volume(at("disk/link/x.mp3")), "4 /usb");
-    // With lifetime_ at zero, pointing disk/link at crypt changes the very next answer.
+    EXPECT_EQ(volume(at("disk/link/music/b.mp3")), "4 /usb");
+    // Both folders were asked about before the link changed, so their answers stay, also for names
+    // in them that are new to the table.
+    relink("disk/link", "share");
+    for (const char *path : {"disk/link/x.mp3", "disk/link/y.mp3", "disk/link/music/b.mp3",
+                             "disk/link/music/none.mp3"}) {
+        EXPECT_EQ(volume(at(path)), "4 /usb") << path;
+    }
+}
+
+TEST_F(MountTableTest, AFolderIsForgottenAfterItsLifetime) {
+    // Nothing is asked between the change and the end of the wait, so a slow machine cannot turn
+    // the answer.
+    lifetime_ = std::chrono::milliseconds(20);
+    EXPECT_EQ(volume(at("disk/link/x.mp3")), "4 /usb");
+    relink("disk/link", "share");
+    std::this_thread::sleep_for(2 * lifetime_);
+    EXPECT_EQ(volume(at("disk/link/x.mp3")), "2 /share");
+    relink("disk/link", "usb");
+    std::this_thread::sleep_for(2 * lifetime_);
+    EXPECT_EQ(volume(at("disk/link/x.mp3")), "4 /usb");
+}
+
+TEST_F(MountTableTest, WithoutALifetimeALinkIsFollowedAnew) {
+    EXPECT_EQ(volume(at("disk/link/x.mp3")), "4 /usb");
+    // With lifetime_ at zero, pointing disk/link elsewhere changes the very next answer.
+    relink("disk/link", "crypt");
+    EXPECT_EQ(volume(at("disk/link/x.mp3")), "4 /crypt");
+    relink("disk/link", "share");
+    EXPECT_EQ(volume(at("disk/link/x.mp3")), "2 /share");
+    // Without the link, the nearest existing parent is the folder disk.
     fs::remove(at("disk/link"));
-    fs::create_directory_symlink(at("crypt"), at("disk/link"));
-    EXPECT_EQ(volume(at("disk/link/x.mp3")), "4 /crypt");
+    EXPECT_EQ(volume(at("disk/link/x.mp3")), "1 /disk");
+}
+
+TEST_F(MountTableTest, WithoutALifetimeWhatComesAndGoesIsSeen) {
+    // A missing folder turns up as a link, then as a folder of its own.
+    EXPECT_EQ(volume(at("disk/late/x.mp3")), "1 /disk");
+    relink("disk/late", "usb");
+    EXPECT_EQ(volume(at("disk/late/x.mp3")), "4 /usb");
+    fs::remove(at("disk/late"));
+    fs::create_directory(at("disk/late"));
+    EXPECT_EQ(volume(at("disk/late/x.mp3")), "1 /disk");
+    // The dangling link leads to /usb for as long as its target exists.
+    EXPECT_EQ(volume(at("disk/music/dangling.mp3")), "1 /disk");
+    std::ofstream(at("usb/gone.mp3"));
+    EXPECT_EQ(volume(at("disk/music/dangling.mp3")), "4 /usb");
+    fs::remove(at("usb/gone.mp3"));
+    EXPECT_EQ(volume(at("disk/music/dangling.mp3")), "1 /disk");
 }
 
 TEST_F(MountTableTest, DevicesAreLookedAtOnceUntilTheMountsChange) {
@@ -211,6 +283,42 @@
     mount("8:1", "/usb", "ext4", "/dev/sda1");
     EXPECT_EQ(volume(at("usb/music/b.mp3")), "1 /usb");
     EXPECT_EQ(script_.reads, 2);
+}
+
+TEST_F(MountTableTest, DevicesAreLookedAtAgainWhenOtherMountsChange) {
+    EXPECT_EQ(volume(at("usb/music/b.mp3")), "4 /usb");
+    EXPECT_EQ(volume(at("disk/a.mp3")), "1 /disk");
+    EXPECT_EQ(volume(at("crypt/a.mp3")), "4 /crypt");
+    // The bus behind each number changes, and dm-0 moves from the usb partition to sda1.
+    replaceDevice("8:17", "pci/ata2/block/sdc/sdc1");
+    replaceDevice("8:1", "pci/usb3/3-1/host7/block/sdd/sdd1");
+    fs::remove(at("sys/devices/virtual/block/dm-0/slaves/sdb1"));
+    addSlave("virtual/block/dm-0", "pci/ata1/block/sda/sda1");
+    EXPECT_EQ(volume(at("usb/music/b.mp3")), "4 /usb");
+    EXPECT_EQ(volume(at("disk/a.mp3")), "1 /disk");
+    EXPECT_EQ(volume(at("crypt/a.mp3")), "4 /crypt");
+    // The lines of these three mounts stay the same; a new one elsewhere is enough.
+    mount("0:53", "/usbx", "nfs4", "nas:/more");
+    EXPECT_EQ(volume(at("usbx/a.mp3")), "2 /usbx");
+    EXPECT_EQ(volume(at("usb/music/b.mp3")), "1 /usb");
+    EXPECT_EQ(volume(at("disk/a.mp3")), "4 /disk");
+    EXPECT_EQ(volume(at("crypt/a.mp3")), "1 /crypt");
+}
+
+TEST_F(MountTableTest, AnUnmountedVolumeUncoversWhatLiesBelow) {
+    const auto expectBoth = [this](const char *expected) {
+        EXPECT_EQ(volume(at("usb/music/b.mp3")), expected);
+        EXPECT_EQ(volume(at("disk/link/x.mp3")), expected) << "through a link";
+    };
+    expectBoth("4 /usb");
+    // First the earlier mount on /usb comes to light, then the mount of the tree's root.
+    unmount("/usb");
+    expectBoth("1 /usb");
+    unmount("/usb");
+    expectBoth("1 ");
+    mount("8:17", "/usb", "vfat", "/dev/sdb1");
+    expectBoth("4 /usb");
+    EXPECT_EQ(script_.reads, 4);
 }
 
 TEST_F(MountTableTest, MountsThatCannotBeReadAreAFailureUntilTheyCan) {
@@ -221,6 +329,13 @@
     script_.mountInfo = mounts;
     script_.isChanged = true;
     EXPECT_EQ(volume(at("usb")), "4 /usb");
+    // A failure after a good read must not be answered from the lines read before.
+    script_.mountInfo.reset();
+    script_.isChanged = true;
+    EXPECT_EQ(volume(at("usb/music/b.mp3")), "none");
+    script_.mountInfo = mounts;
+    script_.isChanged = true;
+    EXPECT_EQ(volume(at("usb/music/b.mp3")), "4 /usb");
     // Every mount lies inside the temporary tree, so "/" has none.
     EXPECT_EQ(volume("/"), "none") << "no mount holds it here";
 }
@@ -245,5 +360,24 @@
     EXPECT_EQ(volume.type, 77);
 }
 
+TEST(VolumePathParse, FollowsAChangedLinkOnceItsTimeIsOver) {
+    const files::Folder folder;
+    const std::string link = folder.path("link");
+    const std::string path = link + "/none";
+    // The link leads to its own folder first. Where no mount is listed for that, the call fails
+    // and the record stays empty, which is not /proc either.
+    fs::create_directory_symlink(folder.path(""), link);
+    VOLUME_INFO volume{};
+    VolumePathParse(path.c_str(), &volume);
+    EXPECT_STRNE(volume.mountPoint, "/proc");
+    fs::remove(link);
+    fs::create_directory_symlink("/proc", link);
+    // Twice the tenth of a second for which it is remembered where links lead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(VolumePathParse(path.c_str(), &volume), 0);
+    EXPECT_STREQ(volume.mountPoint, "/proc");
+    EXPECT_EQ(volume.type, VOLUME_TYPE_INTERNAL);
+}
+
 }  // namespace
 }  // namespace zano::volumes
